When the dismissal notice is opened by itself for the current club, it carries no successor, so the line naming the new manager cannot be checked there. Give that made-up notice a plausible successor, a manager without a club, when one exists. Real dismissals must stay unchanged.

The factory registered for `TForm31` builds an `AvisoDemissao` from `w.geral.timeatual`. For a valid club it sets `a.tecnico` and `a.frase`, but `a.sucessor` keeps its default of -1. `nometecnico` returns an empty string for -1, and the constructor probably hides the successor label in that case. A layout check or picture taken through the registry therefore misses a line that a real dismissal shows.

I want the factory to choose a manager that no row of `times` names in its `tecnico` field. Reusing `a.tecnico` would be shorter, but the notice would then say that the dismissed man replaces himself. Calling `demitehumano` would give a true successor, but it takes a mutable `World&` and really makes the dismissal, which is wrong for merely opening a window. A read-only search over `const World&` avoids both problems. It also takes the first match instead of drawing at random, so the same state always gives the same notice.

Suppose `tecnicos` has five named rows and the clubs' `tecnico` values are 0, 1 and 3. Today `a.sucessor` is -1; with the search it becomes 2. If the clubs employ all five managers, the search returns -1 and the notice is the same as today. The current club's manager cannot be chosen, because his own club's row marks him as taken.

A club's `tecnico` may hold an id that is no manager, so the search checks it with `tecnicoValido` before using it as an index. It also skips managers with an empty name, since the sentence would otherwise end without one. Without a valid club, the notice still opens with neither sentence nor successor. `avisodemissao` passes on the notice its caller filled in, so real dismissals are unaffected. A test should build the form through the registry with one free manager and expect his name in `lbsucessor`, then employ every manager and expect that label hidden.

@@ -31,6 +31,17 @@
 // their own.
 std::string nometecnico(const World& w, int t) {
     return w.tecnicoValido(t) ? w.tecnicos[size_t(t)].nome.utf8() : std::string();
+}
+
+// The successor shown when the window is opened by itself: the first manager with a name that no
+// row of times has as its own, or -1 when there is none.
+int sucessorexemplo(const World& w) {
+    std::vector<bool> ocupado(w.tecnicos.size());
+    for (const time_& c : w.times)
+        if (w.tecnicoValido(c.tecnico)) ocupado[size_t(c.tecnico)] = true;
+    for (int t = 0; t < int(ocupado.size()); ++t)
+        if (!ocupado[size_t(t)] && !nometecnico(w, t).empty()) return t;
+    return -1;
 }
 
 }  // namespace
@@ -72,15 +83,16 @@
 
 VZ_FORM(TForm31, "the dismissal notice (\"Demitido!\")", "`dialog` (season), `dismissal`",
         [](QWidget* o) {
-            // Only the club, its manager and the sentence are filled in here; the successor keeps
-            // the default of AvisoDemissao. The validity check comes before times is indexed, and
-            // without a valid club the notice opens with no sentence.
+            // Nobody is dismissed or hired here: the successor is only an example. The validity
+            // check comes before times is indexed, and without a valid club the notice opens with
+            // no sentence and no successor.
             const World& w = mundo();
             AvisoDemissao a;
             a.time = w.geral.timeatual;
             if (w.timeValido(a.time)) {
                 a.tecnico = w.times[size_t(a.time)].tecnico;
                 a.frase = frasedemissao(w, a.time, false);
+                a.sucessor = sucessorexemplo(w);
             }
             return new TForm31(o, a);
         });
